The state of a scripted drag in a screenshot run is a held flag next to a mouse offset. The offset keeps its old value after release, and only the flag says whether it counts. Make an offset exist only while a drag is held, with the same mouse events as today.

Drag pairs bool held with a Vec2 offset that starts at {0, 0}. The two fields only make sense together, but nothing in the type says so. The Release action sets drag.held to false and leaves drag.offset as it was, so after a release the struct still carries a position that no longer means anything. Every reader has to know to test held before using offset. Nothing misbehaves today, because both places that send the button-up event make that test, but the rule lives only in those conditions.

A flag that guards a value is what std::optional expresses, so I make Drag an alias for std::optional<Vec2>. Setting offset back to {0, 0} on release would not do the job, because a drag with a zero offset is a legitimate held drag and would look the same as no drag. Keeping the name Drag means that PlayAction's signature, which takes a Drag&, stays as it is. The file needs the <optional> include, and the comment on the type should now say what an empty value means.

Take a center of (640, 360) and a Drag action with offset (212, 212). Under both forms the button goes down at (640, 360) and the mouse moves to (852, 572). A following Release sends the button up at (852, 572). Afterwards the present struct holds false and (212, 212), while the new value is simply empty. A second Release sends nothing in either form.

The case to watch is a Drag that arrives while another is held. The button-up event must still use the old offset, so it has to be sent before the new offset is assigned; I keep that order. A test should pin down the event sequence for two drags in a row, for a release without a drag, and for a held drag with offset (0, 0), which must still produce a button-up event when it is released.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,11 +257,9 @@
   }
 }
 
-// Where a scripted drag holds the mouse, between the actions of a screenshot run.
-struct Drag {
-  bool held = false;
-  Vec2 offset{0, 0};
-};
+// Where a scripted drag holds the mouse, as an offset from the screen's centre, between
+// the actions of a screenshot run; empty while no drag is held.
+using Drag = std::optional<Vec2>;
 
 // One scripted action, before the frame it is scheduled at ("shot" waits for the picture).
 void PlayAction(Engine& engine, const sdl::GameWindow& window, const Action& a, Drag& drag) {
@@ -276,10 +275,10 @@
     ClickByName(engine, a.text);
     break;
   case Action::Kind::Drag:
-    if (drag.held) PushMouse(SDL_MOUSEBUTTONUP, center + drag.offset, window.drawableSize());
-    drag = {true, a.offset};
+    if (drag) PushMouse(SDL_MOUSEBUTTONUP, center + *drag, window.drawableSize());
+    drag = a.offset;
     PushMouse(SDL_MOUSEBUTTONDOWN, center, window.drawableSize());
-    PushMouse(SDL_MOUSEMOTION, center + drag.offset, window.drawableSize());
+    PushMouse(SDL_MOUSEMOTION, center + *drag, window.drawableSize());
     break;
   case Action::Kind::Tap:
     PushMouse(SDL_MOUSEBUTTONDOWN, a.offset, window.drawableSize());
@@ -290,8 +289,8 @@
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), static_cast<int>(a.offset.x), static_cast<int>(a.offset.y));
     break;
   case Action::Kind::Release:
-    if (drag.held) PushMouse(SDL_MOUSEBUTTONUP, center + drag.offset, window.drawableSize());
-    drag.held = false;
+    if (drag) PushMouse(SDL_MOUSEBUTTONUP, center + *drag, window.drawableSize());
+    drag.reset();
     break;
   case Action::Kind::Key:
     PushKey(a.text, true);
